The upper-tail functions break down at the ends of their range. ChiSquaredUpperTail and FisherUpperTail throw when the statistic is infinite, as an F ratio is when there is no residual scatter, although the p-value there is plainly 0. They should return 0 in that case and still reject invalid degrees of freedom. NormalUpperTail loses the digits of logSurvival for strongly negative z, until it reports exactly 0 beside a hazard that is still positive. Likelihood code uses both numbers together, so logSurvival should keep its relative accuracy on that side too. Results elsewhere should stay the same apart from rounding.

Two separate weaknesses sit in the tail functions, and both appear at the ends of the argument range. ChiSquaredUpperTail and FisherUpperTail return 1.0 unless the statistic is greater than 0, and otherwise pass it straight to Boost. Boost's cdf treats an infinite argument as a domain error, and with the default policy that becomes an exception. An infinite argument is greater than 0, so it passes the existing check and ends in a throw. Yet the limit of P(X > x) for growing x is simply 0.

This input is not far-fetched for an F statistic, which is a ratio of two variances. If the denominator is zero and the numerator is not, floating-point division gives infinity. The series comparison stores the result of FisherUpperTail directly as a pValue, and it does the same with ChiSquaredUpperTail for its likelihood-ratio statistics. Whether it already filters out a zero denominator before that point still has to be checked, but a tail function should accept its own limit either way.

The weakness in NormalUpperTail is cancellation on the left. Below z = 5 it computes survival with erfc and then takes std::log(survival). For strongly negative z the survival is 1 minus a tiny number, and a double near 1 can only hold that difference in steps of about 1.1e-16. The logarithm therefore loses relative accuracy as z falls, and once survival rounds to 1 it is exactly 0. The hazard does not suffer, because it divides the density by a survival that is correctly close to 1.

Take z = -9. Phi(-9) is about 1.13e-19, so the present survival is 1 and logSurvival is 0, while the hazard is about 1.03e-18. The value claims to be flat while its derivative says that it is not. At z = -8 the true logarithm is about -6.22e-16, and the present lines give about -6.66e-16, because survival can only land on a multiple of the spacing. With the new branch the results are about -1.13e-19 and -6.22e-16. The absolute differences are tiny, so I expect no visible shift in a fitted result. The gain is that the pair is consistent, which matters because the probit likelihood evaluates this function at both eta and -eta.

The remedy for negative z is to compute the lower tail itself, 0.5 * std::erfc(-z / std::numbers::sqrt2), which is small and keeps its digits, and to take std::log1p(-lower). The hazard then divides by 1.0 - lower, which is harmless because lower is at most about one half there. I switch at z = 0, where neither form cancels, so the two branches meet to within rounding. The range from 0 up to 5 keeps its erfc expression. Since the function now has three regions, I move the continued fraction into MillsRatio, with the same 60 terms and the same comment, so that the body reads as a choice between regions.

For the two p-values, the obvious candidate is Guarded, which already turns Boost exceptions into an empty optional. I decide against it, because these functions return a plain double and an empty result would need some substitute value. It would also hide invalid degrees of freedom, which are a caller's mistake and not a limit. A shared helper that returns 0.0 for an infinite argument says exactly what is meant, and it keeps the rule in one place for both distributions.

The order of the checks in that helper matters. Today a statistic of 0 returns 1.0 before any distribution is constructed, so even zero degrees of freedom are accepted there. If the helper took a finished distribution, that call would begin to throw. It therefore takes a callable and runs it after the check for x > 0. The infinity check comes after construction, so an infinite statistic with invalid degrees of freedom still throws. A NaN statistic still yields 1.0, because !(x > 0) is true for it.

At the far left, erfc underflows to 0 and log1p returns negative zero where std::log(1) gives positive zero. The two compare equal, so this is harmless. A NaN argument to NormalUpperTail fails both comparisons and reaches the continued fraction, as it does now, and comes out as NaN.

Tests should pin 0 for an infinite statistic in both functions, and a throw when the degrees of freedom are 0 as well. They should also pin 1 for a statistic of 0 with 0 degrees of freedom. An ordinary value such as FisherUpperTail(4, 2, 2), which is 0.2, guards the finite path. For the normal tail, logSurvival at -8 and -9 should be compared with reference values by relative error, and the values just below and at z = 0 should agree closely.

@@ -1,5 +1,6 @@
 // Standard-normal, Student t and non-central t quantiles, the chi-squared and F upper tails, and
-// the normal upper tail.
+// the normal upper tail. The chi-squared and F tails extend to an infinite statistic, where they
+// are 0; the logarithm of the normal one keeps its relative accuracy at both ends.
 #include "statistics/Distributions.h"
 
 #include <boost/math/distributions/chi_squared.hpp>
@@ -16,6 +17,14 @@
 
 bool OpenUnit(double p) { return p > 0.0 && p < 1.0; }
 
+// Mills' ratio R(z) = (1 - Phi(z)) / phi(z) = 1 / (z + 1 / (z + 2 / (z + 3 / (z + ...)))),
+// evaluated from the tail of the fraction inwards; 60 terms are exact to rounding for z >= 5.
+double MillsRatio(double z) {
+  double fraction = z;
+  for (int k = 60; k >= 1; --k) fraction = z + k / fraction;
+  return 1.0 / fraction;
+}
+
 // Boost signals domain, overflow and evaluation errors by exceptions; here they mean "no value".
 template <typename F>
 std::optional<double> Guarded(F&& compute) {
@@ -25,6 +34,17 @@
   } catch (const std::exception&) {
   }
   return std::nullopt;
+}
+
+// P(X > x) for a distribution on the positive half-line. The distribution is made for x > 0 alone,
+// so a statistic of 0 asks nothing of the degrees of freedom. Boost rejects an infinite x as a
+// domain error; the tail has the limit 0 there.
+template <typename F>
+double PositiveUpperTail(F&& makeDistribution, double x) {
+  if (!(x > 0)) return 1.0;
+  const auto distribution = makeDistribution();  // throws for invalid degrees of freedom
+  if (std::isinf(x)) return 0.0;
+  return boost::math::cdf(boost::math::complement(distribution, x));
 }
 
 }  // namespace
@@ -50,28 +70,27 @@
 }
 
 double ChiSquaredUpperTail(double x, int df) {
-  if (!(x > 0)) return 1.0;
-  return boost::math::cdf(boost::math::complement(boost::math::chi_squared_distribution<>(df), x));
+  return PositiveUpperTail([&] { return boost::math::chi_squared_distribution<>(df); }, x);
 }
 
 double FisherUpperTail(double f, int df1, int df2) {
-  if (!(f > 0)) return 1.0;
-  return boost::math::cdf(
-      boost::math::complement(boost::math::fisher_f_distribution<>(df1, df2), f));
+  return PositiveUpperTail([&] { return boost::math::fisher_f_distribution<>(df1, df2); }, f);
 }
 
 NormalTail NormalUpperTail(double z) {
   constexpr double kLogRootTwoPi = 0.91893853320467274178;  // ln sqrt(2 pi)
   const double logDensity = -0.5 * z * z - kLogRootTwoPi;
+  if (z < 0.0) {
+    // ln(1 - Phi(z)) from the lower tail Phi(z), which keeps its digits where 1 - Phi(z) rounds
+    // to 1.
+    const double lower = 0.5 * std::erfc(-z / std::numbers::sqrt2);
+    return {std::log1p(-lower), std::exp(logDensity) / (1.0 - lower)};
+  }
   if (z < 5.0) {
     const double survival = 0.5 * std::erfc(z / std::numbers::sqrt2);
     return {std::log(survival), std::exp(logDensity) / survival};
   }
-  // Mills' ratio R(z) = (1 - Phi(z)) / phi(z) = 1 / (z + 1 / (z + 2 / (z + 3 / (z + ...)))),
-  // evaluated from the tail of the fraction inwards; 60 terms are exact to rounding for z >= 5.
-  double fraction = z;
-  for (int k = 60; k >= 1; --k) fraction = z + k / fraction;
-  const double mills = 1.0 / fraction;
+  const double mills = MillsRatio(z);
   return {logDensity + std::log(mills), 1.0 / mills};
 }
 
